The stroke lettering for the emblem can only spell the names it carries now. C, D, F, G, H, I, J, K, N, Q, S, T, U, W, X, Y and Z have no shape, so a name that uses one of them gets no strokes for it, and nothing reports the loss. Anyone who renames the demo or adds a localised emblem would hit this at once. Every Latin capital should be drawable, in the same grid and pen style as the present letters. The letters that already exist must keep their exact shapes, so that the current pictures come out unchanged.

add_letter turns one letter into straight pen strokes on a 4 x 6 grid, scaled by unit and moved by left and top. It does this with a chain of string comparisons, and the chain closes after the "O" branch without a final else. A letter that matches no branch therefore appends nothing to out. The function returns void, so its caller gets no signal either.

The chain holds V, E, L, M, R, P, A, B, "Л" and O, which is what the present names need and little more. Seventeen Latin capitals are missing, among them common ones such as N, S, T and I. A new name would probably show a blank where such a letter belongs, and that is only noticed by looking at the finished picture.

I add the missing capitals as further branches of the same chain, each described by one or more calls to the local line helper. They stay within 0 to 4 across and 0 to 6 down, like the present letters, so they need no change to spacing. Round corners follow the existing habit of cutting them with a short diagonal: C, G, S, J and U use points such as (4, 0.8) and (3, 0), which echo the bowls of R and P. The I gets short bars at top and bottom, because a bare stem would look lost in a cell four units wide.

Q is the one letter that should share code. Its bowl is the same ellipse as the O, so the O branch accepts both letters, and a tail from (2.6, 4.2) to (4, 6) is added after the loop for Q alone. Copying the 24-chord loop would give two ellipses to keep in step. The tail starts inside the bowl and crosses its outline, so it stays readable when the strokes are thick.

There is an alternative in art_kit.h, whose stroke_text also lays out capitals on a 4 x 6 grid. Its comment calls the alphabet small and says that letters outside it leave a space, so it would probably have the same kind of gap. It also takes one plain text, while add_letter receives each letter as its own string, which is what lets the multi-byte "Л" match as a whole. Switching could also move existing strokes. An error for unknown letters would only announce the gap, so I prefer to fill it.

Take left 0, top 0 and unit 8. Today "T" matches no branch and out stays as it was. With the new branch it gains two strokes, (0, 0) to (32, 0) for the bar and (16, 0) to (16, 48) for the stem. "Q" also yields nothing today. Afterwards it yields the 24 chords of the O plus a tail from about (20.8, 33.6) to (32, 48), which makes 25 strokes.

The existing letters must not move, because the regeneration test compares the generated slide art with the committed files. Every new branch compares against a string that no present branch uses, and the coordinates of the old letters are untouched. "O" still runs the same loop with the same expressions, and the condition on the tail is false for it, so it still gives exactly 24 strokes in the same order. The pictures should therefore stay byte for byte the same. Three comments do need care: the one above add_letter now has to promise the whole Latin alphabet, and the notes on P and B should say that they serve as the Cyrillic er and ve as well, not instead.

The regeneration test already pins the current letters. Since add_letter takes a plain output vector, a check of the new ones would ideally count strokes: at least one for each of the 26 capitals, 24 for "O" and 25 for "Q", with every end point inside the 4 x 6 cell apart from float rounding. A person should still look at the shapes once at emblem size, because a stroke count says nothing about whether a K looks like a K.

@@ -796,7 +796,8 @@
   float x0, y0, x1, y1;
 };
 
-// Letters on a 4 x 6 grid; Latin and the Cyrillic ones the name needs.
+// Capital letters on a 4 x 6 grid: the whole Latin alphabet, and the Cyrillic
+// ones the name needs (those of a Latin shape share the Latin entry).
 void add_letter(std::vector<s_stroke>* out, const char* letter, float left, float top, float unit) {
   // Turns a flat list of grid points into consecutive segments. For V, {0, 0, 2, 6, 4, 0} gives
   // (0, 0) to (2, 6) and (2, 6) to (4, 0), each scaled by unit and offset by left and top.
@@ -820,18 +821,60 @@
   } else if (l == "R") {
     line({0, 6, 0, 0, 3, 0, 4, 0.8f, 4, 2.2f, 3, 3, 0, 3});
     line({1.8f, 3, 4, 6});
-  } else if (l == "P") {  // Cyrillic er
+  } else if (l == "P") {  // also Cyrillic er
     line({0, 6, 0, 0, 3, 0, 4, 0.8f, 4, 2.2f, 3, 3, 0, 3});
   } else if (l == "A") {
     line({0, 6, 2, 0, 4, 6});
     line({0.9f, 4, 3.1f, 4});
-  } else if (l == "B") {  // Cyrillic ve
+  } else if (l == "B") {  // also Cyrillic ve
     line({0, 3, 0, 0, 2.8f, 0, 3.6f, 0.7f, 3.6f, 2.3f, 2.8f, 3, 0, 3});
     line({0, 3, 0, 6, 3, 6, 4, 5.2f, 4, 3.8f, 3, 3});
   } else if (l == "Л") {
     line({0, 6, 0.8f, 5.6f, 1.4f, 0, 4, 0, 4, 6});
-  } else if (l == "O") {
-    // The O is 24 chords around an ellipse 2 units wide and 3 units tall on each side of the
+  } else if (l == "C") {
+    line({4, 0.8f, 3, 0, 1, 0, 0, 0.8f, 0, 5.2f, 1, 6, 3, 6, 4, 5.2f});
+  } else if (l == "D") {
+    line({0, 0, 0, 6, 2.8f, 6, 4, 4.8f, 4, 1.2f, 2.8f, 0, 0, 0});
+  } else if (l == "F") {
+    line({4, 0, 0, 0, 0, 6});
+    line({0, 3, 3, 3});
+  } else if (l == "G") {
+    line({4, 0.8f, 3, 0, 1, 0, 0, 0.8f, 0, 5.2f, 1, 6, 3, 6, 4, 5.2f, 4, 3.4f, 2.4f, 3.4f});
+  } else if (l == "H") {
+    line({0, 0, 0, 6});
+    line({4, 0, 4, 6});
+    line({0, 3, 4, 3});
+  } else if (l == "I") {  // short bars, so that it fills its cell
+    line({1, 0, 3, 0});
+    line({2, 0, 2, 6});
+    line({1, 6, 3, 6});
+  } else if (l == "J") {
+    line({4, 0, 4, 5.2f, 3, 6, 1, 6, 0, 5.2f});
+  } else if (l == "K") {
+    line({0, 0, 0, 6});
+    line({4, 0, 0, 4});
+    line({1.5f, 2.5f, 4, 6});
+  } else if (l == "N") {
+    line({0, 6, 0, 0, 4, 6, 4, 0});
+  } else if (l == "S") {
+    line({4, 0.8f, 3, 0, 1, 0, 0, 0.8f, 0, 2.2f, 1, 3, 3, 3, 4, 3.8f, 4, 5.2f, 3, 6, 1, 6, 0, 5.2f});
+  } else if (l == "T") {
+    line({0, 0, 4, 0});
+    line({2, 0, 2, 6});
+  } else if (l == "U") {
+    line({0, 0, 0, 5.2f, 1, 6, 3, 6, 4, 5.2f, 4, 0});
+  } else if (l == "W") {
+    line({0, 0, 1, 6, 2, 2, 3, 6, 4, 0});
+  } else if (l == "X") {
+    line({0, 0, 4, 6});
+    line({4, 0, 0, 6});
+  } else if (l == "Y") {
+    line({0, 0, 2, 3, 4, 0});
+    line({2, 3, 2, 6});
+  } else if (l == "Z") {
+    line({0, 0, 4, 0, 0, 6, 4, 6});
+  } else if (l == "O" || l == "Q") {
+    // The bowl is 24 chords around an ellipse 2 units wide and 3 units tall on each side of the
     // grid's centre.
     const int steps = 24;
     for (int i = 0; i < steps; ++i) {
@@ -839,6 +882,7 @@
       out->push_back({left + (2 + 2 * art_cos(a0)) * unit, top + (3 + 3 * art_sin(a0)) * unit,
                       left + (2 + 2 * art_cos(a1)) * unit, top + (3 + 3 * art_sin(a1)) * unit});
     }
+    if (l == "Q") line({2.6f, 4.2f, 4, 6});  // the tail, across the bowl's lower right
   }
 }
 
